The TOC fuzz target names track files in the standard layout alone, with the short base name "Disc". The other layouts, and the cutting of long names, go unexercised. Cover every name flavour with short and longest base names, and require names the file system accepts.

After a successful BuildTrackPlan, the target calls NameTrackFiles once, with NameFlavour::Standard and the base name "Disc". The check in the loop then only asks that each name ends within kFileNameCapacity, which is 260 bytes. The Pcep, Hugox and Bin flavours are therefore never reached with the track numbers and data/audio mixes that the fuzzer builds. A four-letter base name also never comes near a length where text has to be cut.

I move the naming into a helper that runs all four flavours, each with "Disc" and with a base name of kMaxBaseNameLength characters, and checks the planned entries after every call. I could let the input pick one flavour, as size % 2 picks the raw mode, but then coverage would depend on which inputs happen to exist. Running all eight combinations lets any input that reaches a plan cover them, at the cost of some extra formatting per input. The limit becomes kMaxFileNameLength, 255, because FormatTrackFileName promises a name that fits the file system. This is stricter than the present check, so nothing that fails today gets through.

For audio track 5 the present call gives "05 Disc.wav", 11 characters, which says nothing about cutting. With the Bin flavour on a disc of 12 tracks, the long base name has 245 characters and " (Track 05).bin" adds 15, so the uncut name would need 260. The new check requires at most 255. A faulty cut that left 257 characters and a terminator would satisfy the present condition, but breaks the new one.

Bin also needs the number of tracks on the disc, since that decides the width of the track number, so I pass disc.trackCount; the other flavours probably ignore it. Entries whose trackNumber is 0 are still skipped, because they are not in the TOC. The sector range check stays in its loop and does not depend on the names. I leave out a check that names differ between tracks, because Bin gives the only track of a disc a name without a number, and a malformed TOC may make that rule ambiguous.

@@ -64,6 +64,24 @@
 
 std::uint8_t* DriveTransferBuffer() { return transfer; }
 
+// Names the planned tracks in every flavour, from a short base name and from
+// the longest one a run settles on, whose text may have to be cut.
+void RequireTrackNames(DiscInfo& disc) {
+    char longest[kMaxBaseNameLength + 1] = {};
+    std::memset(longest, 'N', kMaxBaseNameLength);
+    const char* const baseNames[] = {"Disc", longest};
+    for (NameFlavour flavour : {NameFlavour::Standard, NameFlavour::Pcep, NameFlavour::Hugox, NameFlavour::Bin}) {
+        for (const char* baseName : baseNames) {
+            NameTrackFiles(disc, TrackNaming{flavour, baseName, ".wav", disc.trackCount});
+            for (std::size_t k = 0; k < disc.lastTrack; ++k) {
+                const TrackEntry& e = disc.plan[k];
+                if (e.trackNumber == 0) continue;  // not in the TOC
+                Require(strnlen(e.fileName, kFileNameCapacity) <= kMaxFileNameLength, "file name fits");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,13 +110,12 @@
     if (AnalyseTrackModes(toc, size % 2 == 1)) {
         if (BuildTrackPlan(toc, fullToc, disc)) {
             Require(disc.plannedTracks <= disc.lastTrack, "planned entries within the plan");
-            NameTrackFiles(disc, TrackNaming{NameFlavour::Standard, "Disc", ".wav"});
+            RequireTrackNames(disc);
             for (std::size_t k = 0; k < disc.lastTrack; ++k) {
                 const TrackEntry& e = disc.plan[k];
                 if (e.trackNumber == 0) continue;  // not in the TOC
                 // A track the next one starts on holds no sectors; its range is shown as its first sector.
                 Require(e.lastSector == e.firstSector + (e.sectorCount > 0 ? e.sectorCount - 1 : 0), "track sizes");
-                Require(strnlen(e.fileName, kFileNameCapacity) < kFileNameCapacity, "file name ends");
             }
         }
     }
